Setting a render context's compositor or one of its cameras always marks the pictures as changed, even when the call alters nothing. Code that sets the same camera again, or passes the default camera where none was set, makes every viewport count as out of date, because the change count is shared by the whole engine.

The change count should stay put when the compositor handle passed is the one the context already has, or when the camera passed is the one the context already uses for that role. Calls that do bring in another compositor handle or another camera must still count.

The four setters setCompositor, setRenderCamera, setCullingCamera and setLodCamera all have the same two statements: they store the handle they are given and then call ChangeCount::bump(). Neither statement looks at the handle held before. The call itself therefore counts as a change, whether or not the context ends up different.

That matters because of what the count is for. ChangeCount counts the changes that could alter a picture, and a viewport whose last frame was drawn at another count is out of date. There is one atomic counter for the whole engine and not one per context. A redundant setter call on one context thus makes the pictures of all the others look stale too, and code that re-applies its camera regularly keeps them all looking stale.

Take a context whose render camera handle has index 3 and generation 1, with the count at 42. Calling setRenderCamera with that same handle stores what is already there and moves the count to 43. Under the new lines the stored handle and the wanted one compare equal, the helper returns false, and the count stays at 42. If the call brings a handle that resolves to a different camera, the count goes to 43 both before and after the change.

For cameras, comparing the handles alone would miss part of the problem. resolveCamera gives the default camera for any handle that resolves to nothing. A null handle, a handle whose camera has been erased and a handle to the default camera itself therefore all stand for one camera. Renaming can have the same effect: when a resource takes over a name, references to the earlier bearer are redirected to the new one, so two unequal handles can lead to one camera. What decides the picture is the camera that comes out of resolveCamera, so that is what I want to compare.

As a second example, a new context has a null render camera handle, and someone passes the handle of the default camera. The present setter bumps the count although the same camera is used before and after. With the new helper, resolveCamera gives the same pointer for the old and the new handle, so the count does not move. The new handle is still stored, because it may come to mean something else than null later, and the caller asked for that handle.

Skipping the bump while still storing a different handle is only safe if a later divergence between the two handles is counted elsewhere, and it is. ResourceManager bumps the count whenever a resource is created, erased or renamed. If a context is given a handle to a camera that does not exist yet, it draws with the default camera for now, and the creation of that camera moves the count on its own. The same holds in the other direction: when a camera in use is erased, the erasure is counted, and clearing the context's handle afterwards changes nothing further.

For the compositor I compare handles only. A null handle means the default compositor, so going from null to an explicit handle of that default would also leave the picture alone in principle. This file has a fallback helper for cameras but none for compositors, and I would have to repeat here how the renderer picks the default. Bumping in that rare case costs a redraw at most, whereas a wrong guess about the fallback would leave an outdated picture on screen. If in doubt, the count should move.

The work goes into two small helpers in the unnamed namespace, next to resolveCamera. replaceHandle is a template that stores a handle and reports whether it differs from the previous one; Handle already has a defaulted comparison, which supplies the equality operator. replaceCamera resolves the kept handle first, because the old handle is overwritten in the next step, then uses replaceHandle and finally compares the two resolved cameras. Each setter then shrinks to one condition followed by the bump, so it stays obvious in the setter where the count moves.

I considered writing an early return into each setter instead. That would do for the compositor, but the camera comparison would then appear three times, with the same ordering requirement each time. Making ChangeCount itself smarter is no option, since it knows nothing of what is being set. Leaving it to callers to check before they call would spread knowledge about handles and fallbacks over the whole program, and getRenderCamera alone does not tell them whether the handle is stored.

One new dependency follows: the camera setters now resolve handles, so they need the CameraManager to exist, as the camera getters already do. It lives as long as the engine runs, and a render context is only usable in that time, so I see no caller for whom this matters. Resolving costs an index lookup or two per call, which is negligible next to a redraw. A caller that relied on a redundant setter call to force a redraw would lose that effect. I think there is probably none, and ChangeCount::bump() is public for anyone who really wants it.

The comment at the top of the file says that each setter bumps the change count. That becomes false, so it has to state the two conditions instead: another handle for the compositor, another resolved camera for the cameras. The statement that the camera getters fall back to the default camera remains true and stays in the comment.

A test should read ChangeCount::get() around the calls. Setting the same compositor handle twice should move the count once, and the same goes for each of the three camera setters with a camera that is not the default. Passing the default camera's handle to a context without a camera should leave the count alone, while switching between two existing cameras should move it every time. It is also worth checking that a handle to a missing camera is stored without a bump, and that creating a camera of that name afterwards both moves the count and makes the getter return it.

@@ -1,10 +1,12 @@
 /*
  * Ties a render context to its surface and to the GPU images it draws into. resize only records a
  * wanted size. apply turns that size into a back buffer, stored as BGRA8 with an sRGB view, and a
- * depth buffer, replacing both only when the size changed. Each setter bumps the change count, and
- * the camera getters fall back to the default camera. RenderContextManager keeps one context per
- * surface; it applies a new context before making its presenter, and on erasure waits for the
- * context's last frame before the renderer forgets it.
+ * depth buffer, replacing both only when the size changed. Setting the compositor bumps the change
+ * count when the handle is another one, setting a camera when the handle resolves to another
+ * camera; a call that changes neither leaves the pictures up to date. The camera getters fall back
+ * to the default camera. RenderContextManager keeps one context per surface; it applies a new
+ * context before making its presenter, and on erasure waits for the context's last frame before the
+ * renderer forgets it.
  */
 #include "render/RendererGpu.h"
 #include "vulkan/Device.h"
@@ -48,6 +50,23 @@
     CameraManager* cameras = CameraManager::getInstance();
     Camera* resolved = cameras->resolve(camera);
     return resolved != nullptr ? resolved : cameras->getDefaultCamera();
+}
+
+// Stores the wanted handle. False when it is the one that was kept already.
+template <class T> bool replaceHandle(Handle<T>& kept, Handle<T> wanted) {
+    if (kept == wanted) return false;
+    kept = wanted;
+    return true;
+}
+
+// Stores the wanted handle. True only when it gives another camera than the kept one did: handles
+// that differ may stand for the same camera, as null and the default camera's own handle do. Should
+// they part later, because a camera comes, goes or is renamed, its manager bumps the change count.
+bool replaceCamera(Handle<Camera>& kept, Handle<Camera> wanted) {
+    // Resolved before the kept handle is overwritten.
+    const Camera* before = resolveCamera(kept);
+    if (!replaceHandle(kept, wanted)) return false;
+    return resolveCamera(kept) != before;
 }
 
 } // namespace
@@ -118,23 +137,21 @@
 }
 
 void RenderContext::setCompositor(Handle<Compositor> compositor) {
-    compositor_ = compositor;
-    ChangeCount::bump();
+    // Only the handles are compared: going from null to the default compositor's own handle counts
+    // as a change, which costs a redraw at most.
+    if (replaceHandle(compositor_, compositor)) ChangeCount::bump();
 }
 
 void RenderContext::setRenderCamera(Handle<Camera> camera) {
-    renderCamera_ = camera;
-    ChangeCount::bump();
+    if (replaceCamera(renderCamera_, camera)) ChangeCount::bump();
 }
 
 void RenderContext::setCullingCamera(Handle<Camera> camera) {
-    cullingCamera_ = camera;
-    ChangeCount::bump();
+    if (replaceCamera(cullingCamera_, camera)) ChangeCount::bump();
 }
 
 void RenderContext::setLodCamera(Handle<Camera> camera) {
-    lodCamera_ = camera;
-    ChangeCount::bump();
+    if (replaceCamera(lodCamera_, camera)) ChangeCount::bump();
 }
 
 Camera* RenderContext::getRenderCamera() const {
